The test of leftover temporaries uses the test program's parent process as its "writer still running". That pid can be 0 when the parent lives in another pid namespace, as in a container, so the check may not concern a running writer at all. The test should use a writer that it knows is running, and also check that the same temporary goes at the next write after that writer ends.

The test makes `live` by passing `::getppid()` to `temporary`, and later expects that this temporary still exists after `latest.plist` is written. That rests on the parent being a process which this pid identifies for the duration of the test. The test does not control the parent, though. `getppid()` returns 0 when the parent belongs to a pid namespace that the caller cannot see into, which happens when a program is started directly into a container.

Take a shell with pid 4711 as the parent: the temporary is named for 4711, a real process, and the check means what it says. With a parent outside the namespace, the same line names the temporary for pid 0, which is no writer. Whether the file then survives depends on how the cleanup treats 0. It may be rejected as a pid, or it may reach `kill`, where 0 stands for the caller's own process group. I would have to check which applies, but in either case the expectation no longer says anything about a running writer. With a child of the test as the writer, the pid is always positive and belongs to a process that I know is there.

I fork that child and let it block in `read` on a pipe whose write end only the test keeps. Using `::getpid()` would be shorter, but the cleanup may well treat the calling process's own temporaries specially, and that would be a different case from another writer. A child that sleeps for a fixed time would bring a race into the test. The pipe gives an exact end: closing `hold[1]` makes `read` return 0 and the child exits. If an assertion stops the test early, the child ends when the test process does, because its exit closes the last write end. For this to work, the child has to close its own copy of `hold[1]` first, otherwise it would wait for itself. It leaves through `_exit`, so it runs none of the test program's exit handlers.

Controlling the writer's end also allows a stronger check. `writeAtomically` promises to remove temporaries of the file that were left by a process which no longer runs. So the temporary that survives one write should go at the next write once its writer has ended. This shows that the writer's state decides, and not something else about that file. The child must be collected with `waitpid` before the second write, since a zombie still occupies its pid and would probably count as running.

The second write uses different content, `[]` instead of `{}`, so the final read shows that this write took effect as well. `otherFile` and `lookalike` should also survive it: the former belongs to another file, and the latter has no pid after `.tmp-`. The existing expectations after the first write stay as they are, and the child keeps running until all of them have been evaluated.

@@ -105,7 +105,20 @@
         return path;
     };
     const auto abandoned = temporary("latest.plist", ended);
-    const auto live = temporary("latest.plist", ::getppid()); // a writer still running
+    // A writer still running: a child that waits until the test closes its end of the pipe. The
+    // test's own parent would not do, as its pid reads 0 when it is in another pid namespace.
+    int hold[2];
+    ASSERT_EQ(::pipe(hold), 0);
+    const pid_t running = ::fork();
+    ASSERT_GE(running, 0);
+    if (running == 0) {
+        // With its own copy of the write end open, the child would never see the pipe close.
+        ::close(hold[1]);
+        char byte = 0;
+        ::_exit(::read(hold[0], &byte, 1) == 0 ? 0 : 1);
+    }
+    ::close(hold[0]);
+    const auto live = temporary("latest.plist", running);
     const auto otherFile = temporary("other.plist", ended);
     // What follows .tmp- is not a pid, so no ended writer can be named for this file and it must
     // stay.
@@ -118,6 +131,16 @@
     EXPECT_TRUE(fs::exists(otherFile)); // only temporaries of the file written are looked at
     EXPECT_TRUE(fs::exists(lookalike));
     EXPECT_EQ(files::read(dir.path() / "latest.plist").value(), "{}");
+
+    // Once that writer has ended too, the next write removes the temporary that the last one left.
+    // The child is collected first, as a zombie would still hold its pid.
+    ::close(hold[1]);
+    ASSERT_EQ(::waitpid(running, nullptr, 0), running);
+    ASSERT_TRUE(files::writeAtomically(dir.path() / "latest.plist", "[]").isSuccess());
+    EXPECT_FALSE(fs::exists(live));
+    EXPECT_TRUE(fs::exists(otherFile));
+    EXPECT_TRUE(fs::exists(lookalike));
+    EXPECT_EQ(files::read(dir.path() / "latest.plist").value(), "[]");
 }
 
 TEST(Files, DataHomeFallsBackToXdgThenHome) {
